When `encode_direct` refuses a record because its kind has no layout or its selector value has no tail, the caller gets false and an untouched `*why`. In the tail case the head is already in the sink. `decode_direct` explains the same two situations. We want `encode_direct` to give the same reasons, and to append nothing in those two cases.

Picking a type record's tail should also stop costing a walk over all type parts. A type code listed twice, or a kind whose selector has no tails here, should fail to build instead of misbehaving at run time.

The direct codec handles a record in two steps: a head, and for some kinds a tail picked by one field of that head. Decoding and encoding both ask `tail_codec` for the tail, but they treat a missing answer very differently. `decode_direct` throws a `DECODE_ERROR` that names the layout, the selector field and the value. `encode_direct` ends in `return tail && tail->encode(...)`, so a null tail just becomes false. The comment above its first check admits that neither an unknown kind nor a missing tail writes `*why`.

There is a second flaw in the same function, and it comes from the order of the steps. The head is encoded first and the tail is looked up afterwards, so when the lookup fails the head bytes are already in `out`. Nothing forces that order on the encoder. A decoder has to read the head before it knows the selector, but the encoder holds all the values from the start.

Take a type record with id 5 and code 200, a code that as far as I know has no type part. Today the head encoder runs and appends the two bytes 0x05 and 0xC8, then `tail_codec` returns null, and the caller sees false with whatever text `*why` held before. With the lookup first, the sink keeps its size and `*why` says "no layout for type code 200", assuming the layout table calls the record type and the field code, as I believe it does. That is the text `decode_direct` builds for the same value.

The texts should have one source, or the two directions will drift apart. I put the kind message in a constant and build the selector message in `no_tail_reason`, which keeps the wording `decode_direct` uses now. A small helper, `refuse`, stores a reason when the caller passed somewhere to put it and returns false. The tree writer calls `encode_direct` for nodes without a reason pointer, so the null case is an ordinary one.

The lookup itself needs work as well. For nodes and drop-108 records, `tail_codec` indexes an array with the selector. For types it loops over all of `TYPE_TAILS`, because that array follows the order of `TYPE_PARTS` and not the codes. The loop does not even stop at a match. For code 49 it still compares every remaining entry after finding the right one, and this happens for each type record that goes through here, in both directions.

Adding a break would shorten the walk but keep the search, and it would silently change which entry wins if a code were ever listed twice. Sorting the type parts would tie this code to the order of a table it does not own. An index by selector value solves the problem directly. Each selector is, to my knowledge, a one-byte head field, so 256 entries cover whatever a decoded record can hold, and one byte per entry is enough for an index into the parts.

So each kind with tails gets a `TAIL_TABLE`, which holds a pointer to its parts, their count, the longest field count and the `by_selector` index. The value 255 marks a selector without a tail, and a static assertion limits the parts to 255, so the highest real index is 254 and cannot be mistaken for that marker. With this, code 49 is a single read of `by_selector[49]`, and code 200 is a read that yields the marker and therefore null.

The index stores numbers and not codec pointers, which also respects the constraint that addresses of distinct objects should not be compared in constant expressions, since some sanitizer builds reject that. The builder compares only integers. The checks that follow rely on counts and on `select_by`, so they do not test a pointer either.

Building the index at compile time lets me settle the duplicate question for good. Today the last of two entries with the same code would win, and nobody would be told. `tail_table` throws when a selector is out of range or already taken, and because the tables are constexpr variables, that throw is a compile error. `field_index` in the header already works this way, so the idiom is familiar here. I expect each type code to be listed once already, since the codes and the type parts appear to match one to one; the build confirms it.

The size assertion has the weakness of being written out by hand. It adds head and tail for `TYPE` and `DROP_108`, while the node leaf parts are only compared with `NODE_MAX_LEAF_FIELDS`, never together with the node head. A further kind with tails would need another term that someone has to remember. Going over `RECORD_LAYOUTS` and adding each head to the `most` of its kind's tails covers all kinds by construction, nodes included.

A related gap is a kind that gains a selector in the layout table without a matching branch in `tail_codec`. That compiles today, and every such record then fails at run time as if its selector value were bad. `all_tails_known` compares `select_by >= 0` with whether `tails_of` supplies any parts, in both directions, so forgetting either side stops the build. It relies on `select_by` being -1 for kinds without a tail, which is how the layout structure documents it.

The range check in `tail_codec` remains necessary even though decoded selectors are bytes. The encoder takes its selector from `values`, where `num` is an `int64_t`, so 280 or -1 can arrive. Both must give null as they do now, and not wrap onto the entry for 24 or 255. Kinds without tails use `NO_TAILS`, whose index is all markers, so they also still give null.

Some behaviour deliberately stays as it is. A value that does not fit its encoding still fails inside the part's own encoder, which receives `why` as before, and bytes written before such a failure stay in the sink. I do not roll the sink back there, because `encode_fields` documents that what was written before a bad value stays. Successful records produce the same bytes in the same order, since only the moment of the lookup moves.

Tests should pin down the refusals. A type record with an unused code, encoded into a sink that already holds some bytes, should return false, leave the sink's size alone and give the same text that `decode_direct` throws for that code. An unknown kind should give "record kind without layout", and both cases should also be tried with a null `why`. A selector of 280 is worth a case of its own, because a careless cast would accept it. The round trips over the layout table already cover the tails that exist, and they should pass unchanged.

@@ -27,7 +27,7 @@
 constexpr std::array<DIRECT_CODEC, sizeof...(I)> node_codecs(std::index_sequence<I...>) {
     return {{codec_of<node_leaf_layout(int64_t(I))>()...}};
 }
-// This follows TYPE_PARTS order, not type codes, so tail_codec scans for the code.
+// This follows TYPE_PARTS order, not type codes; TYPE_BY_CODE below finds the entry of a code.
 template <size_t... I>
 constexpr std::array<DIRECT_CODEC, sizeof...(I)> type_codecs(std::index_sequence<I...>) {
     return {{codec_of<layout_table::TYPE_PARTS[I].part>()...}};
@@ -45,6 +45,23 @@
 constexpr auto DROP108_TAILS =
     drop108_codecs(std::make_index_sequence<layout_table::DROP108_SUBKINDS>());
 
+// Every selector is a one-byte field of its head, so a table over the byte values covers all that
+// a record can hold.
+constexpr size_t SELECTORS = 256;
+constexpr uint8_t NO_TAIL = 255;
+
+// The tails of one record kind, found by selector value without a search.
+struct TAIL_TABLE {
+    const DIRECT_CODEC* parts = nullptr;
+    size_t count = 0;
+    size_t most = 0;                               // fields in the longest part
+    std::array<uint8_t, SELECTORS> by_selector{};  // index in parts, or NO_TAIL
+
+    constexpr TAIL_TABLE() {
+        for (uint8_t& at : by_selector) at = NO_TAIL;
+    }
+};
+
 template <size_t N>
 constexpr size_t most_fields(const std::array<DIRECT_CODEC, N>& parts) {
     // Gives the largest field count of any part in the table, for the size checks below.
@@ -54,13 +71,59 @@
     return most;
 }
 static_assert(most_fields(NODE_TAILS) <= NODE_MAX_LEAF_FIELDS, "a node has more leaf fields");
-// For kinds with tails, the head count plus the longest tail must fit DIRECT_MAX_FIELDS. A layout
-// that grows past the buffer then fails to compile instead of overrunning out.
-static_assert(most_fields(HEADS) <= DIRECT_MAX_FIELDS &&
-                  layout_table::TYPE.fields.size() + most_fields(TYPE_TAILS) <= DIRECT_MAX_FIELDS &&
-                  layout_table::DROP_108.fields.size() + most_fields(DROP108_TAILS) <=
-                      DIRECT_MAX_FIELDS,
-              "a record has more fields than the direct codec holds");
+
+// The table of these parts, where selector_of(i) is the selector value that picks parts[i]. Meant
+// for constexpr variables: a value out of range or listed twice is then a compile error.
+template <size_t N, class SELECTOR_OF>
+constexpr TAIL_TABLE tail_table(const std::array<DIRECT_CODEC, N>& parts,
+                                SELECTOR_OF selector_of) {
+    static_assert(N <= NO_TAIL, "the index of a tail does not fit its byte");
+    TAIL_TABLE t;
+    t.parts = parts.data();
+    t.count = N;
+    t.most = most_fields(parts);
+    for (size_t i = 0; i < N; ++i) {
+        size_t selector = selector_of(i);
+        if (selector >= SELECTORS || t.by_selector[selector] != NO_TAIL)
+            throw DECODE_ERROR("selector value out of range or listed twice");
+        t.by_selector[selector] = uint8_t(i);
+    }
+    return t;
+}
+
+constexpr TAIL_TABLE NO_TAILS{};
+constexpr TAIL_TABLE NODE_BY_OPCODE = tail_table(NODE_TAILS, [](size_t i) { return i; });
+constexpr TAIL_TABLE TYPE_BY_CODE =
+    tail_table(TYPE_TAILS, [](size_t i) { return size_t(layout_table::TYPE_PARTS[i].code); });
+constexpr TAIL_TABLE DROP108_BY_SUB = tail_table(DROP108_TAILS, [](size_t i) { return i; });
+
+constexpr const TAIL_TABLE& tails_of(RECORD_KIND kind) {
+    switch (kind) {
+        case REC_NODE: return NODE_BY_OPCODE;
+        case REC_TYPE: return TYPE_BY_CODE;
+        case REC_DROP_108: return DROP108_BY_SUB;
+        default: return NO_TAILS;
+    }
+}
+
+// The head count plus the longest tail of each kind must fit DIRECT_MAX_FIELDS. A layout that
+// grows past the buffer then fails to compile instead of overrunning out.
+constexpr bool all_records_fit() {
+    for (size_t i = 0; i < KINDS; ++i) {
+        const TAIL_TABLE& tails = tails_of(layout_table::RECORD_LAYOUTS[i].kind);
+        if (HEADS[i].part->fields.size() + tails.most > DIRECT_MAX_FIELDS) return false;
+    }
+    return true;
+}
+static_assert(all_records_fit(), "a record has more fields than the direct codec holds");
+
+// The kinds whose head selects a tail must be exactly those that tails_of has tails for.
+constexpr bool all_tails_known() {
+    for (const RECORD_LAYOUT& layout : layout_table::RECORD_LAYOUTS)
+        if ((layout.select_by >= 0) != (tails_of(layout.kind).count != 0)) return false;
+    return true;
+}
+static_assert(all_tails_known(), "tails_of does not match the kinds that select a tail");
 
 // Heads are in the order of the layouts they come from.
 const DIRECT_CODEC* head_codec(const RECORD_LAYOUT* layout) {
@@ -77,22 +140,24 @@
 
 // The tail a record of this layout has for a selector value, or null.
 const DIRECT_CODEC* tail_codec(const RECORD_LAYOUT& layout, int64_t selector) {
-    const DIRECT_CODEC* c = nullptr;
-    // A negative selector never names a tail.
-    if (selector < 0) return nullptr;
-    if (layout.kind == REC_NODE && selector < int64_t(NODE_TAILS.size())) {
-        c = &NODE_TAILS[size_t(selector)];
-    } else if (layout.kind == REC_TYPE) {
-        // The scan does not stop at the first match, so if a code were listed twice the last entry
-        // would win.
-        for (size_t i = 0; i < TYPE_TAILS.size(); ++i)
-            if (layout_table::TYPE_PARTS[i].code == selector) c = &TYPE_TAILS[i];
-    } else if (layout.kind == REC_DROP_108 && selector < int64_t(DROP108_TAILS.size())) {
-        c = &DROP108_TAILS[size_t(selector)];
-    }
-    // Kinds other than node, type and drop-108 get null, and so do selectors past the ends of
-    // their tables.
-    return c;
+    // Values to be encoded may hold any number here, not just a byte.
+    if (selector < 0 || selector >= int64_t(SELECTORS)) return nullptr;
+    const TAIL_TABLE& tails = tails_of(layout.kind);
+    uint8_t at = tails.by_selector[size_t(selector)];
+    return at == NO_TAIL ? nullptr : &tails.parts[at];
+}
+
+// Why a record has no direct code, in the same words for decoding and encoding.
+constexpr const char* NO_LAYOUT = "record kind without layout";
+std::string no_tail_reason(const RECORD_LAYOUT& layout, int64_t selector) {
+    return std::string("no layout for ") + layout.name + " " +
+           layout.head[size_t(layout.select_by)].name + " " + std::to_string(selector);
+}
+
+// Hands the reason to a caller that asked for one; always false.
+bool refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -118,16 +183,14 @@
 size_t decode_direct(uint8_t kind, BYTE_SOURCE& in, CODEC_CONTEXT ctx, DIRECT_VALUE* out) {
     const RECORD_LAYOUT* layout = layout_of(kind);
     const DIRECT_CODEC* head = head_codec(layout);
-    if (!layout || !head) throw DECODE_ERROR("record kind without layout");
+    if (!layout || !head) throw DECODE_ERROR(NO_LAYOUT);
     size_t nhead = layout->head.size();
     head->decode(in, ctx.version, out, 0, ctx.oracle);
     if (!layout->select) return nhead;
     int64_t selector = out[layout->select_by].num;
     const DIRECT_CODEC* tail = tail_codec(*layout, selector);
     if (!tail)
-        throw DECODE_ERROR(std::string("no layout for ") + layout->name + " " +
-                           layout->head[size_t(layout->select_by)].name + " " +
-                           std::to_string(selector));
+        throw DECODE_ERROR(no_tail_reason(*layout, selector));
     tail->decode(in, ctx.version, out, nhead, ctx.oracle);
     return nhead + tail->part->fields.size();
 }
@@ -136,12 +199,16 @@
                    std::string* why) {
     const RECORD_LAYOUT* layout = layout_of(kind);
     const DIRECT_CODEC* head = head_codec(layout);
-    // An unknown kind, and below a missing tail, return false without writing *why.
-    if (!layout || !head) return false;
+    if (!layout || !head) return refuse(why, NO_LAYOUT);
+    // The tail is picked before the head is written, so a record without one leaves out as it was.
+    const DIRECT_CODEC* tail = nullptr;
+    if (layout->select) {
+        int64_t selector = values[layout->select_by].num;
+        tail = tail_codec(*layout, selector);
+        if (!tail) return refuse(why, no_tail_reason(*layout, selector));
+    }
     if (!head->encode(out, ctx.version, values, 0, ctx.oracle, why)) return false;
-    if (!layout->select) return true;
-    const DIRECT_CODEC* tail = tail_codec(*layout, values[layout->select_by].num);
-    return tail && tail->encode(out, ctx.version, values, layout->head.size(), ctx.oracle, why);
+    return !tail || tail->encode(out, ctx.version, values, layout->head.size(), ctx.oracle, why);
 }
 
 std::vector<std::string> direct_strings(const DIRECT_VALUE& v) {
